The finn model gives unusable stresses at the limits of its properties. A zone that yields in shear with a zero shear modulus and zero dilation, or with a dilation of 90 degrees, gets NaN stresses. So does a tension cut without any stiffness. A friction angle past 90 degrees, a negative cohesion or a negative tension can put the tension cut-off in compression, and a negative friction lowers strength with pressure. Yielding should stay finite in these cases. Angles at or very near 90 degrees and beyond, and negative strengths, should act as the nearest usable value. Ordinary properties must give today's results.

The yield part of Run takes its strength properties straight from p_. It forms nphi and npsi as (1 + sin) / (1 - sin), limits tens by cohesion over the tangent of the friction angle, and divides fs by a combination of a1, a2, nphi and npsi to get lam. Apart from the test that the sine of the friction angle is positive before tens is limited, none of these steps checks its input, and the result goes through plug::FromOrdered into s->s and then into meanSum_. A NaN made here therefore reaches both the zone's stress and the mean stress that limits the pore-pressure rise.

The first failure is the denominator of lam. With a shear modulus of zero, a1 and a2 both equal the bulk modulus, and with zero dilation npsi is 1, so a1 - a2 * npsi and a2 - a1 * npsi are both zero. The record also carries hfac, a shear-modulus factor for hysteretic damping, so a small effective shear modulus is probably not limited to careless input. The same zero denominator appears when the shear modulus and the friction are both zero, whatever the dilation is.

Take a bulk modulus of 1e8, zero shear modulus, zero friction and dilation, a cohesion of 1e4, sig1 = -5e4 and sig3 = -1e4. Then fs is -2e4 and lam is -2e4 / 0, which is minus infinity. Each correction multiplies that by zero, so sig1, sig2 and sig3 all become NaN. The following test p.sig3 > tens is false for a NaN, so nothing stops it.

I do not want to skip the correction in that case, because the stress would stay outside the yield surface while the zone is marked as yielding. For zero dilation the existing formulas reduce to moving sig1 and sig3 by fs / (1 + nphi) in opposite directions, because the factor a1 - a2 cancels. That return does not depend on the moduli, keeps the sum of the three stresses, and ends exactly on fs = 0. In the example the shift gives sig1 = -4e4 and sig3 = -2e4, whose difference is twice the cohesion.

I use this return only when the denominator is exactly zero. A test for a non-positive denominator looks tempting, but a negative dilation with a low shear modulus can make the denominator negative and still give finite stresses today. Changing those results is a separate question about the flow rule, so the ordinary branch keeps its arithmetic. When the shear modulus is zero and the dilation is not, but the friction is zero, the constant-mean return is a choice rather than a limit, and it is the only one that stays bounded as the stiffness vanishes.

The second failure comes from the angles. At a dilation of 90 degrees npsi is infinite, the denominator of lam becomes infinity minus infinity, and any shear yield gives NaN. A friction of 90 degrees makes nphi infinite, and with zero cohesion fs can itself be NaN, so the yield test silently fails. Past 90 degrees the sine falls again while the tangent turns negative, so the cohesion bound on tens becomes a compressive stress.

For example, take a friction of 120 degrees, a cohesion of 1e4, a tension of 0 and an isotropic stress of -1000. The bound is about -5773.5, so sig3 is cut down to that value and the zone is flagged in tension although it is compressed. With the angle held at 89.99 degrees, the bound is about 1.7, tens stays 0, fs is positive and the stress remains -1000.

I limit friction to the range from 0 to 89.99 and dilation to the range from -89.99 to 89.99, because a negative dilation is a meaningful contraction. At 89.99 degrees the ratio is about 1.3e8, which is large but safe in double precision. An angle between 89.99 and 90 is also taken at 89.99, which is a small and deliberate change. Cohesion and tension are held at zero or above, since negative values put the cut-off in compression in the same way. The limits apply where the strengths are read, and p_ is not written, so whatever the user has set remains stored.

The tension cut has one more hole. plug::TensionCut divides a2 by a1, and both are zero when both moduli are zero. Passing 1 in place of a zero a1 makes the share 0 / 1, so sig3 goes to tens and the other two stresses stay. That keeps the shared helper as it is, which matters because the other plug-ins probably use it too.

Tests should pin the zero-shear example with its two final stresses, a dilation of 90 degrees that yields with finite stresses, and the 120-degree case with no tension bits set. A tension cut with both moduli zero should leave sig1 and sig2 alone. A case with ordinary properties should be compared against the present numbers, because inside the limits the sines, tangents and corrections are computed by the same expressions.

@@ -15,6 +15,9 @@
 // what brings the zone's effective mean stress to zero; every triangle relaxes its
 // effective normal stresses by du and returns du as its pore-pressure change, so the
 // total stress stays. Either is handed out in every call of the zone's next step.
+// Strength properties out of range act as the nearest usable value (friction from 0 and
+// dilation from -kMaxAngle, both up to kMaxAngle; cohesion and tension not below 0); the
+// properties themselves keep what was set. Yield stays finite without shear stiffness.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +34,13 @@
 const char* const kStates[] = {"shear-n", "tension-n", "shear-p", "tension-p"};
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 constexpr double kWaterBulk = 2e9;  // default ff_kw: the bulk modulus of water (Pa)
+constexpr double kMaxAngle = 89.99;  // largest friction or dilation used (degrees)
+
+// The strength properties as the yield conditions use them, each within its range.
+struct Strength {
+  double coh, tens;   // cohesion; tensile strength, at most the apex of the shear cone
+  double nphi, npsi;  // (1 + sin) / (1 - sin) of the friction and dilation angles
+};
 
 class FinnModel : public ConstitutiveModel {
  public:
@@ -67,22 +77,17 @@
     for (int i = 0; i < 3; ++i) s->s[i] += pending_ + relax_;
     s->dpp += pending_;
     const double a1 = k + 4.0 * g / 3.0, a2 = k - 2.0 * g / 3.0;
-    const double sf = std::sin(p_[kFric - 1] * kDeg), sp = std::sin(p_[kDil - 1] * kDeg);
-    const double nphi = (1 + sf) / (1 - sf), npsi = (1 + sp) / (1 - sp);
+    const Strength m = UsableStrength();
     // Yield on the three principal stresses (szz, the hoop stress in axisymmetry, among them).
     principal::Stresses p = plug::Ordered(s->s);
-    const double fs = p.sig1 - p.sig3 * nphi + 2.0 * p_[kCoh - 1] * std::sqrt(nphi);
-    double tens = p_[kTens - 1];
-    if (sf > 0) tens = std::min(tens, p_[kCoh - 1] / std::tan(p_[kFric - 1] * kDeg));
+    const double fs = p.sig1 - p.sig3 * m.nphi + 2.0 * m.coh * std::sqrt(m.nphi);
     if (fs < 0) {
-      const double lam = fs / ((a1 - a2 * npsi) - (a2 - a1 * npsi) * nphi);
-      p.sig1 -= lam * (a1 - a2 * npsi);
-      p.sig2 -= lam * a2 * (1 - npsi);
-      p.sig3 -= lam * (a2 - a1 * npsi);
+      ShearFlow(a1, a2, fs, m, p);
       s->state |= 1u | 4u;
       s->elastic = 0;
     }
-    if (p.sig3 > tens) plug::TensionCut(a1, a2, tens, p, s);
+    // Without any stiffness (a1 = a2 = 0) the cut has no elastic share: sig1, sig2 stay.
+    if (p.sig3 > m.tens) plug::TensionCut(a1 != 0.0 ? a1 : 1.0, a2, m.tens, p, s);
     plug::FromOrdered(p, s->s);
     meanSum_ += s->area * (s->s[0] + s->s[1] + s->s[2]) / 3.0;
     areaSum_ += s->area;
@@ -122,6 +127,23 @@
   bool SupportsHysteresis() const override { return true; }
 
  private:
+  // Shear flow of the ordered stresses from fs < 0 back to fs = 0.
+  static void ShearFlow(double a1, double a2, double fs, const Strength& m,
+                        principal::Stresses& p) {
+    const double den = (a1 - a2 * m.npsi) - (a2 - a1 * m.npsi) * m.nphi;
+    if (den != 0.0) {
+      const double lam = fs / den;
+      p.sig1 -= lam * (a1 - a2 * m.npsi);
+      p.sig2 -= lam * a2 * (1 - m.npsi);
+      p.sig3 -= lam * (a2 - a1 * m.npsi);
+    } else {
+      // No shear stiffness: the return without dilation, which no modulus enters and
+      // which keeps the mean stress.
+      const double d = fs / (1 + m.nphi);
+      p.sig1 -= d;
+      p.sig3 += d;
+    }
+  }
   void Compaction(double k, DllModelState* s) {
     const double dg = 2.0 * ZoneShear();
     if (dg == 0.0) return;
@@ -159,6 +181,19 @@
     const double mean = areaSum_ > 0 ? meanSum_ / areaSum_ : 0.0;
     return std::clamp(du, 0.0, std::max(-mean, 0.0));
   }
+  // The strength properties held to their ranges; p_ keeps what was set.
+  Strength UsableStrength() const {
+    const double fric = std::clamp(p_[kFric - 1], 0.0, kMaxAngle) * kDeg;
+    const double dil = std::clamp(p_[kDil - 1], -kMaxAngle, kMaxAngle) * kDeg;
+    const double sf = std::sin(fric), sp = std::sin(dil);
+    Strength m;
+    m.coh = std::max(p_[kCoh - 1], 0.0);
+    m.tens = std::max(p_[kTens - 1], 0.0);
+    if (sf > 0) m.tens = std::min(m.tens, m.coh / std::tan(fric));
+    m.nphi = (1 + sf) / (1 - sf);
+    m.npsi = (1 + sp) / (1 - sp);
+    return m;
+  }
   double p_[kNumProps] = {};
   double gamma_ = 0, lastRev_ = 0, lastDir_ = 0;
   double pending_ = 0;            // pore-pressure rise still to hand out (flow)
